The record store tests repeat the same setup and read-back code. Several of them build a packer by hand just to pack a single value, the UTF-8 packing test attaches the same hex message to three checks in a row, and the test for rows written or removed after a load reads the view one row at a time. Please remove this repetition so that each test shows mainly what it is about. No check may become weaker. After the store is cleared and loaded again, the test should confirm the whole view, not just its third row.

The setup I want to simplify is small but keeps coming back: declare a TRowPacker, call Add with one Variant, then use the result. The UTF-8 test does it for fromString, the lone-surrogate test does it for packer, and the load lambda does it once for each of "a", "b" and "c", with a Clear in front because the packer is shared between rows. None of these places is about filling a packer, yet a reader has to get through that code to find the actual check.

A helper that takes a Variant and returns a filled TRowPacker covers all three. I call it PackOne. Taking a Variant rather than a QString matters: Variant accepts both a QString and a const char*, so the load lambda keeps its plain literals and the two text tests pass their QString directly. In each case the value that reaches Add is the same as today. TRowPacker holds only a vector and a count, so returning it by value is safe. I considered returning a TPackedRow instead, but AddLoaded takes the packer and Packed reads the packer's bytes, so the packer is the form every use can start from.

The byte side of the UTF-8 test stays explicit. fromBytes goes through AddUtf8, which is the call under test, and hiding it in a helper would blur the comparison with the string side. What can go there is the hex text streamed into three separate expectations. A SCOPED_TRACE at the top of the loop body attaches it to any failure in that iteration. For the bytes E5 8A 9E, the present lines append e58a9e to whichever expectation fails; with the trace, the same e58a9e appears in the trace of the failure. The expectations then contain only the values they compare.

That loop also builds TPackedRow(fromBytes) twice, once for Value and once for Text. One const row read both ways is enough, since both accessors are const and take the same column. This means Text now reads a block that Value has already read, where today each gets a fresh block. That is how a data set would normally use a row, so I see no loss in it.

The other repetition is in reading the view. After the write and the removal, the test asserts that ViewCount is 2 and then reads rows 0 and 1 separately. A second helper, VisibleTexts, collects the column 0 text of every visible row in view order, and one comparison with "changed" and "c" covers the count, the order and the values. It has to stay an ASSERT, because the code that follows takes ViewRow(1) and would index past the end of a shorter view. On a mismatch, the failure also prints both lists, which says more than a wrong count alone.

The last check gains something real from the same helper. After Clear and a second load, the present line looks only at ViewRow(2) and expects "c". A view of "b", "a", "c" would pass it, and so would a view of four rows whose third is "c". Comparing the whole view with "a", "b", "c" fails for both. The expectation follows directly from the lambda, which loads those three texts in that order into a store that has just been cleared, and each loaded row is added as a visible one.

One consequence needs a look: with PackOne, the load lambda no longer reuses a packer through Clear. This test is about rows staying intact, not about reuse, so I accept that here. Packer reuse should stay exercised where many rows with several columns are loaded, and I leave that kind of loading as it is, since a helper for a single value would not suit it.

No production code is involved, and the tests keep their names. What has to hold is that the packed bytes still match between the two ways of packing, that both accessors still return the text, and that the check on the cloned row's "b" after the reload stays exactly as it stands.

@@ -10,6 +10,20 @@
 namespace {
 
 std::vector<std::uint8_t> Packed(const TRowPacker& packer) { return {packer.Bytes().begin(), packer.Bytes().end()}; }
+
+// A row of a single value.
+TRowPacker PackOne(const Variant& value) {
+  TRowPacker packer;
+  packer.Add(value);
+  return packer;
+}
+
+// The text in column 0 of every visible row, in view order.
+std::vector<QString> VisibleTexts(const TRecordStore& store) {
+  std::vector<QString> texts;
+  for (int i = 0; i < store.ViewCount(); ++i) texts.push_back(store.ViewRow(i)->data.Value(0).AsString());
+  return texts;
+}
 
 TEST(RowPacker, Utf8BytesPackAsTheirString) {
   const QByteArray cases[] = {
@@ -30,12 +44,13 @@
   };
   for (const QByteArray& utf8 : cases) {
     const QString text = QString::fromUtf8(utf8);
-    TRowPacker fromBytes, fromString;
+    SCOPED_TRACE(utf8.toHex().toStdString());
+    TRowPacker fromBytes;
     fromBytes.AddUtf8(utf8);
-    fromString.Add(Variant(text));
-    EXPECT_EQ(Packed(fromBytes), Packed(fromString)) << utf8.toHex().toStdString();
-    EXPECT_EQ(TPackedRow(fromBytes).Value(0).AsString(), text) << utf8.toHex().toStdString();
-    EXPECT_EQ(TPackedRow(fromBytes).Text(0), text) << utf8.toHex().toStdString();
+    EXPECT_EQ(Packed(fromBytes), Packed(PackOne(text)));
+    const TPackedRow row(fromBytes);
+    EXPECT_EQ(row.Value(0).AsString(), text);
+    EXPECT_EQ(row.Text(0), text);
   }
 }
 
@@ -43,9 +58,7 @@
 // lone surrogate is stored as must read back as its UTF-8 does.
 TEST(RowPacker, TextWithALoneSurrogateReadsBackAsItsUtf8Does) {
   const QString text = QStringLiteral("abc") + QChar(0xD800) + QStringLiteral("defgh");
-  TRowPacker packer;
-  packer.Add(Variant(text));
-  EXPECT_EQ(TPackedRow(packer).Text(0), QString::fromUtf8(text.toUtf8()));
+  EXPECT_EQ(TPackedRow(PackOne(text)).Text(0), QString::fromUtf8(text.toUtf8()));
 }
 
 TEST(RecordStore, LoadedRowsReadBackAcrossArenaAndPoolChunks) {
@@ -79,22 +92,15 @@
 
 TEST(RecordStore, RowsWrittenOrRemovedAfterLoadingLeaveTheOthersIntact) {
   TRecordStore store;
-  TRowPacker packer;
   auto load = [&] {
-    for (const char* text : {"a", "b", "c"}) {
-      packer.Clear();
-      packer.Add(Variant(text));
-      store.AddLoaded(packer);
-    }
+    for (const char* text : {"a", "b", "c"}) store.AddLoaded(PackOne(text));
   };
   load();
   TStoredRow* b = store.ViewRow(1);
   const TPackedRow original = b->data.Clone();
   b->data = TPackedRow(std::vector<Variant>{Variant("changed")});
   store.Remove(store.ViewRow(0));
-  ASSERT_EQ(store.ViewCount(), 2);
-  EXPECT_EQ(store.ViewRow(0)->data.Value(0).AsString(), "changed");
-  EXPECT_EQ(store.ViewRow(1)->data.Value(0).AsString(), "c");
+  ASSERT_EQ(VisibleTexts(store), (std::vector<QString>{"changed", "c"}));
 
   {
     TPackedRow moved = std::move(store.ViewRow(1)->data);
@@ -107,7 +113,7 @@
   store.Clear();
   load();
   EXPECT_EQ(original.Value(0).AsString(), "b");
-  EXPECT_EQ(store.ViewRow(2)->data.Value(0).AsString(), "c");
+  EXPECT_EQ(VisibleTexts(store), (std::vector<QString>{"a", "b", "c"}));
 }
 
 }  // namespace
